Looking closely at part of a print in the output window is awkward. The mouse wheel zooms without regard to the pointer, so the detail under it slides away, and the 1:1 button loses the place in the same way. A wheel or touchpad that reports small steps does not zoom at all. A print larger than the window can be moved by mouse only with the scroll bars. Zooming should hold the spot being looked at, small wheel movements should count, and dragging with the left button should move an enlarged print. One full wheel notch should keep its present factor.

The wheel is handled in TAusgabe::eventFilter. It divides the vertical angle delta by 120, calls SetScale with the present scale times 1.25 per step, and swallows the event. SetScale clears fitted_, clamps the scale and calls ShowScaled. Neither function reads where the pointer is, and neither touches the scroll bars, so after a zoom the bars keep their old values in screen pixels although the picture under them has grown or shrunk.

Take a print of 2000 by 1000 pixels at scale 1 in a viewport of 800 by 600, scrolled to (400, 300), with the pointer at (600, 300). Print pixel (1000, 600) is under the pointer. One notch makes the scale 1.25 and the label 2500 by 1250. The bars still stand at (400, 300), so the pointer is now over print pixel (800, 480). The detail has moved away, and each further notch moves it further.

The division has its own fault. It is an integer division, so any delta smaller than 120 gives zero steps, and the event is still swallowed. A touchpad or fine wheel that sends four events of 30 gets no zoom at all. A delta of 180 counts as one step and the remainder is lost.

To keep a point in place I need two facts before the zoom: where the point lies in the viewport, and which part of the print is there. The label is a child of the viewport, so its pos() already contains both the scroll offset and the centring of a small print. Subtracting it from the viewport point gives the offset into the label. I store that offset as a share of the label's width and height, not as a print pixel, because the share needs no scale and follows whatever whole-pixel size the label is given next.

After the zoom the bars have to stand at the share times the new size, minus the viewport point. In the example the shares are 0.5 and 0.6, so the bars go to 1250 - 600 = 650 and 750 - 300 = 450. The pointer is then over (650 + 600) / 1.25 = 1000 and (450 + 300) / 1.25 = 600, the same print pixel as before. Rounding to whole screen pixels can shift this by at most half a pixel.

Two cases need thought at the edges. A print smaller than the viewport is centred by the scroll area and has no scroll range, so no point of it can be held; QScrollBar::setValue clamps to its range and the print simply stays centred. If the pointer is beside such a print, the offset is negative or larger than the label, and I clamp the share to 0..1. A zoom from there then heads for the nearest edge of the print, which is the sensible reading of where the user points.

SetScale is public and takes only a scale, and the 1:1 button calls it too. I don't want to change that signature, so SetScale itself holds the middle of the viewport, which is the natural anchor when no pointer is involved. The wheel handler records the pointer's anchor before it calls SetScale and applies it afterwards. The bars are set twice in that path, but both values are absolute, so the second one decides and no error builds up. At a scale limit, where the size does not change, the formula gives back the old scroll value.

For the wheel I replace the step count by a fractional number of notches, the delta divided by 120.0. std::pow already takes fractional exponents, so no remainder has to be remembered between events. A delta of 120 still gives exactly 1.25. Four deltas of 30 give about 1.057 each and 1.25 together, up to rounding in the last digits. A delta of -180 now gives about 0.716, where today it gives 0.8. The alternative, adding deltas up until they reach 120, would need state and would make a touchpad zoom in jerks.

The price is that a fine wheel now causes a redraw of the print for each event, where today those events do nothing. This is probably acceptable, since each redraw is the same work one notch costs now, but it is worth trying with a large print. A vertical delta of zero still changes nothing and is still swallowed.

Dragging does need state: whether the print is held, and the last pointer position. That state concerns only the scroll area, not the print, its placement or the window's commands, so I put it in a small QObject named PrintDrag that filters the viewport's events and is owned by the scroll area. Extending TAusgabe::eventFilter instead would call for new members in the window class for something no other part of the window needs. PrintDrag needs no signals of its own, so it does without Q_OBJECT. It leaves the wheel to the window's filter, and the two filters react to different event types.

The mouse events arrive at the label first. A QLabel that shows only a pixmap ignores them, so Qt passes them to the viewport with the position mapped, and the filter gets coordinates in a widget that does not itself move while scrolling. A quick second press comes as MouseButtonDblClick and not as MouseButtonPress, so both have to start a drag; otherwise every rapid regrab would fail. Only the left button takes hold, and only when at least one bar has a range. All other presses go on as they do today.

Each move scrolls by the difference from the last position instead of computing from the position at the press. If the user turns the wheel in the middle of a drag, the zoom sets new bar values, and a drag computed from the start would jump back to the old ones at the next move. The cost is that a pointer dragged beyond the print's edge and back no longer sits on the exact spot it took hold of, which I accept. A move without the left button ends the drag, in case the release went elsewhere.

The user has to see that the print can be moved, so the cursor is an open hand while there is something to scroll, a closed one during a drag, and the ordinary one otherwise. The bars' rangeChanged signal is the right trigger, because the range changes with zooming and with the window's size alike. The label has no cursor of its own and takes the viewport's. I leave the button tips as they are, since the hand already tells the user.

The program's tests reach this window through its public functions, and those keep their signatures; Scale() after one notch is what it is today. New tests should send a wheel event of 120 at a known point of a scrolled print and check that the same print pixel is under that point, within one pixel. They should also check that four deltas of 30 match one of 120 within a tolerance, that SetScale keeps the middle, that a left drag of (-50, -30) raises the bars by 50 and 30, and that a right drag or a drag on a fitted print moves nothing.

@@ -19,11 +19,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -48,6 +50,9 @@
 constexpr int kMinClientHeight = 120;
 constexpr double kMinScale = 1.0 / 64;
 constexpr double kMaxScale = 64;
+// The angle delta of one full wheel notch, and the zoom it makes.
+constexpr double kWheelNotch = 120;
+constexpr double kNotchZoom = 1.25;
 
 // "14.92 × 10.15 cm, 1762 × 1199 pixels at 300 DPI"
 QString ReadableSize(const tPainter& p)
@@ -68,6 +73,122 @@
   b->setToolTip(tip);
   return b;
 }
+
+// A point of the shown print that a zoom keeps in place: where it lies in the viewport,
+// and how far into the print, as shares of its width and height.
+struct ZoomAnchor {
+  QPointF At;
+  QPointF Share;
+};
+
+// The anchor at viewport point at; beside the print, the nearest point of its edge counts.
+ZoomAnchor AnchorAt(const QWidget& image, QPointF at)
+{
+  const QPointF inside = at - QPointF(image.pos());
+  const auto share = [](double offset, int length) { return std::clamp(offset / std::max(1, length), 0.0, 1.0); };
+  return {at, QPointF(share(inside.x(), image.width()), share(inside.y(), image.height()))};
+}
+
+// Scrolls so that the anchor's point of the print lies where it lay before the zoom, as
+// near as the scroll bars' ranges allow.
+void ScrollToAnchor(const QScrollArea& area, const ZoomAnchor& anchor)
+{
+  const QSize shown = area.widget()->size();
+  area.horizontalScrollBar()->setValue(qRound(anchor.Share.x() * shown.width() - anchor.At.x()));
+  area.verticalScrollBar()->setValue(qRound(anchor.Share.y() * shown.height() - anchor.At.y()));
+}
+
+// Lets the left mouse button take hold of a print larger than the window and move it.
+// It filters the viewport's events: the label with the print ignores the mouse, so its
+// events come on to the viewport. Owned by the scroll area.
+class PrintDrag : public QObject {
+public:
+  explicit PrintDrag(QScrollArea* area) : QObject(area), area_(area)
+  {
+    area_->viewport()->installEventFilter(this);
+    for (const QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return Take(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // True when part of the print lies outside the window.
+  bool Movable() const
+  {
+    return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+  }
+
+  bool Take(const QMouseEvent& press)
+  {
+    if (press.button() != Qt::LeftButton || !Movable())
+      return false;
+    last_ = press.pos();
+    Hold(true);
+    return true;
+  }
+
+  bool Move(const QMouseEvent& move)
+  {
+    if (!held_)
+      return false;
+    // The release went elsewhere.
+    if (!(move.buttons() & Qt::LeftButton)) {
+      Hold(false);
+      return false;
+    }
+    // Step by step from the last position: a zoom during the drag moves the bars too.
+    const QPoint step = move.pos() - last_;
+    last_ = move.pos();
+    QScrollBar* across = area_->horizontalScrollBar();
+    QScrollBar* down = area_->verticalScrollBar();
+    across->setValue(across->value() - step.x());
+    down->setValue(down->value() - step.y());
+    return true;
+  }
+
+  bool Release(const QMouseEvent& release)
+  {
+    if (!held_ || release.button() != Qt::LeftButton)
+      return false;
+    Hold(false);
+    return true;
+  }
+
+  void Hold(bool held)
+  {
+    held_ = held;
+    ShowHand();
+  }
+
+  void ShowHand()
+  {
+    if (held_)
+      area_->viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (Movable())
+      area_->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+      area_->viewport()->unsetCursor();
+  }
+
+  QScrollArea* area_;
+  QPoint last_;
+  bool held_ = false;
+};
 }  // namespace
 
 TAusgabe::TAusgabe(QWidget* owner, tView* view)
@@ -125,6 +246,8 @@
   Scroll->setAlignment(Qt::AlignCenter);
   setCentralWidget(Scroll);
   Scroll->viewport()->installEventFilter(this);
+  // The wheel zooms (eventFilter); the left button moves a print larger than the window.
+  new PrintDrag(Scroll);
   SizeLine->setObjectName(QStringLiteral("SizeLine"));
   // A small print keeps a small window: the line gives way, its tip shows it whole.
   SizeLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -239,7 +362,10 @@
 {
   fitted_ = false;
   scale_ = std::clamp(scale, kMinScale, kMaxScale);
+  // What stands in the middle of the window stays there.
+  const ZoomAnchor middle = AnchorAt(*Image, QRectF(Scroll->viewport()->rect()).center());
   ShowScaled();
+  ScrollToAnchor(*Scroll, middle);
 }
 
 void TAusgabe::ShowScaled()
@@ -274,9 +400,15 @@
 bool TAusgabe::eventFilter(QObject* watched, QEvent* event)
 {
   if (watched == Scroll->viewport() && event->type() == QEvent::Wheel) {
-    const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-    if (steps != 0)
-      SetScale(scale_ * std::pow(1.25, steps));
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    // Touchpads and fine wheels send parts of a notch: each zooms by its share.
+    const double notches = wheel->angleDelta().y() / kWheelNotch;
+    if (notches != 0) {
+      // The print's point under the pointer stays there, not the one in the middle.
+      const ZoomAnchor pointer = AnchorAt(*Image, wheel->position());
+      SetScale(scale_ * std::pow(kNotchZoom, notches));
+      ScrollToAnchor(*Scroll, pointer);
+    }
     return true;
   }
   return QMainWindow::eventFilter(watched, event);
